`parseValue` refuses some numbers that the tools print and accepts some texts that are no numbers. The largest float, printed as 3.4028235e+38, and tiny doubles such as 5e-324 cannot be typed back. Yet an integer passes with a sign, blank or second prefix after its `0x`, as in "0x0x10", and a number or boolean word passes with a zero byte and more text behind it.

Printed numbers should read back to the same value, and float text should give the nearest float. Those malformed texts should be refused, with a zero byte shown as `\x00` in the reason. Otherwise users cannot trust what they write back.

The problem has two sides, and both sit in how `parseValue` and its helpers use the C conversion functions. Some valid numbers are refused because a range test is too blunt, and some malformed texts are accepted because `strtoull`, `strtoll`, `strtod` and `strcasecmp` are more lenient than the code around them assumes. I treat this as one fault, since in both cases the parser disagrees with the printed form about what counts as a number.

The first refusal concerns floats. The float case reads the text with `strtod` and then refuses a finite result whose magnitude is above `std::numeric_limits<float>::max()`. I know of the program that floats are printed in the shortest form that reads back to the same value, and for the largest float this is 3.4028235e+38. As a double that text is slightly more than the largest float, which is about 3.4028234664e+38. The comparison is therefore true and the printed value is refused, although the nearest float to the text is exactly the largest float.

The cure is to let the conversion to float decide. With `strtof`, "3.4028235e+38" gives the largest float, while "1e39" overflows to infinity. I can then refuse the text when the float is infinite although the double is finite. This keeps the present result for "1e39", and a typed "inf" is still let through, because there the double is infinite too.

Reading the text a second time with `strtof` also removes a double rounding. Today the text is rounded to a double and then narrowed by a cast. For "1.000000059604644775390625000001" the double lands exactly halfway between 1 and the next float, and the cast goes to the even neighbour, which is 1. The text itself lies just above the halfway point, so the nearest float is the next one, about 1.0000001. `strtof` rounds once and gives that.

The second refusal concerns `errno`. The present line requires `errno != ERANGE`, but `strtod` may set `ERANGE` for a subnormal result as well as for an overflow. For "5e-324" glibc returns the smallest positive double and sets `ERANGE`, because the decimal text is not exactly that double. The value is correct and the text is still refused. So `ERANGE` should count only when the result is unusable, that is, when it is zero or infinite.

I considered dropping the underflow test altogether, so that "1e-400" would become 0. That would change a refusal nobody needs changed, so I keep it: the result there is zero with `ERANGE` set. A float slot given "1e-50" behaves differently today: the double is an ordinary number and the cast yields 0. This also stays, because I take the range verdict from `strtod` and do not test for a zero float.

On the lenient side, the hex branch of `parseInteger` skips the two prefix characters and hands the remainder to `strtoull` with base 16. That function skips blanks, takes a sign, and accepts a `0x` prefix of its own. "0x0x10" therefore leaves "0x10" for it and comes out as 16. "0x-1" for a long leaves "-1", which wraps to the largest unsigned 64-bit number. That equals the `hexMax` passed for type 5, so the slot would get -1.

`std::from_chars` suits the hex branch better. For an unsigned type it takes digits only, with no blanks, sign or prefix, and it reports overflow through `ec`. For "0x0x10" it reads the single digit 0 and stops at the second 'x', so the end test refuses the text. For "0x-1" it finds no digit at all and reports an error. "0xFFFFFFFF" for an int still yields 4294967295, which `parseValue` then turns into -1 as it does now.

I leave the decimal branch on `strtoll`. Moving it to `from_chars` as well would look uniform, but `from_chars` refuses a leading plus sign, so "+5", which is a reasonable thing to type, would stop working. `strtoll` also skips a blank in front of the digits, and I keep that tolerance because a caller may depend on it and it does not change the number.

The other leniency is a zero byte. The decimal, hex and floating cases all check `*end == 0`, which is true at the first zero byte in the string, not only at its end. A `std::string` holding "12", a zero byte and "x" is read as 12 today. The same happens in `parseBool`, because `strcasecmp` compares C strings, so "on" followed by a zero byte and more text is taken as true. The bridge passes command texts on to `parseValue`, so the length of the string ought to decide.

For the numbers I compare `end` with `s.c_str() + s.size()` in a small helper, `readWhole`, used by the decimal and the floating parser. It also requires that something was read. That covers the empty text without a special case, since `strtod` then leaves `end` at the start. For the words, `isWord` compares the lengths before it calls `strcasecmp`, which keeps the match independent of case and leaves the list of words alone.

Refusing these texts raises a question about the reason. It is built as "not a ... value: " followed by the raw text. If it is later handled as a C string, the refusal of "12", a zero byte and "x" for an int would read "not a int value: 12", which is baffling. I write the zero byte as `\x00` there, giving "not a int value: 12\x00x". Reasons for texts without a zero byte keep their exact wording, which matters to anything that compares them.

A text Buf slot is a different matter. Its bytes are assigned from the whole string and a terminating zero is added, so a zero byte inside the text is data and not a mistake. That case does not change. Hex Buf input already works by length and refuses a zero byte among its digits, so only its reason gains the visible `\x00`.

Tests should pin both directions. The largest float, its negative, the smallest subnormal float and 5e-324 as a double should survive being printed and parsed. "1e39" for a float, "1e400" and "1e-400" for a double should still be refused, while "1e-50" for a float should still give 0. "0x0x10", "0x-1", "0x+5" and "0x 5" should fail for a long, with "0xFFFFFFFFFFFFFFFF" still giving -1. Texts with an embedded zero byte need an explicit length when the `std::string` is built, or the test would pass only the part before it.

@@ -3,8 +3,9 @@
  * directions. valueText turns a value into text by its type id; displayText adds the status bits
  * to that text, and jsonValue reuses it as a JSON fragment, quoting through jsonString, which
  * first repairs the bytes with validUtf8. parseValue goes the other way: it checks the text
- * against the range of the type and fills a fresh value or gives a reason. The functions keep no
- * state between calls.
+ * against the range of the type and fills a fresh value or gives a reason. A number that valueText
+ * prints is accepted by parseValue and gives the same value back. The functions keep no state
+ * between calls.
  */
 #include "ValueText.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <rapidjson/stringbuffer.h>
@@ -66,6 +68,12 @@
   return std::string(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
+// Whether a strto* call on s that stopped at `end` has read something and has read all of s. The
+// length of s decides, not the first zero byte: "12", a zero byte and "x" are not the number 12.
+bool readWhole(const std::string& s, const char* end) {
+  return end != s.c_str() && end == s.c_str() + s.size();
+}
+
 // A decimal or 0x-hex integer in [lo, hi]; hex may also give the two's
 // complement bits of a negative value up to hexMax.
 bool parseInteger(const std::string& s, long long lo, long long hi, unsigned long long hexMax, long long& out) {
@@ -73,31 +81,41 @@
   // A bare "0x" is too short for this test and goes on to the decimal branch, which refuses it at
   // the 'x'.
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) {
+    unsigned long long v = 0;
+    const char* const last = s.data() + s.size();
+    // from_chars takes digits only. strtoull would also skip blanks and take a sign or a second
+    // prefix, so "0x-1" and "0x0x10" would pass as numbers.
+    const auto r = std::from_chars(s.data() + 2, last, v, 16);
+    // Hex is held against hexMax alone; lo and hi apply to decimal only. ec reports a text without
+    // digits and a number too big for 64 bits.
+    if (r.ec != std::errc() || r.ptr != last || v > hexMax) return false;
+    out = static_cast<long long>(v);
+    return true;
+  }
   errno = 0;
   char* end = nullptr;
-  if (hex) {
-    const unsigned long long v = std::strtoull(s.c_str() + 2, &end, 16);
-    // Hex is held against hexMax alone; lo and hi apply to decimal only. errno catches a number
-    // too big for 64 bits.
-    if (errno != 0 || *end != 0 || end == s.c_str() + 2 || v > hexMax) return false;
-    out = static_cast<long long>(v);
-    return true;
-  }
   // Base 10 is fixed, so a leading zero does not mean octal: "010" is ten.
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end == s.c_str() || *end != 0 || v < lo || v > hi) return false;
+  if (errno != 0 || !readWhole(s, end) || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Whether s is the word w, in upper or lower case. strcasecmp stops at a zero byte, so the lengths
+// must agree too; otherwise "on", a zero byte and anything after it would pass as "on".
+bool isWord(const std::string& s, const char* w) {
+  return s.size() == std::strlen(w) && strcasecmp(s.c_str(), w) == 0;
 }
 
 bool parseBool(const std::string& s, int64_t& out) {
   static const char* yes[] = {"true", "on", "1", "yes"};
   static const char* no[] = {"false", "off", "0", "no"};
   for (const char* w : yes) {
-    if (strcasecmp(s.c_str(), w) == 0) return out = 1, true;
+    if (isWord(s, w)) return out = 1, true;
   }
   for (const char* w : no) {
-    if (strcasecmp(s.c_str(), w) == 0) return out = 0, true;
+    if (isWord(s, w)) return out = 0, true;
   }
   return false;
 }
@@ -117,6 +135,47 @@
     out.push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+// A floating-point number, "nan" or "inf"; with `single` the result is the nearest float, held in
+// a double. The texts that floatText gives are accepted and give the same value back.
+bool parseFloating(const std::string& s, bool single, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(s.c_str(), &end);
+  // An empty text leaves end at the start and is refused here as well.
+  if (!readWhole(s, end)) return false;
+  // ERANGE alone is no reason to refuse: strtod may also set it for a subnormal result such as
+  // 5e-324, which is a good value. Only a number that became 0 or infinity is out of range.
+  if (errno == ERANGE && (d == 0 || std::isinf(d))) return false;
+  if (!single) {
+    out = d;
+    return true;
+  }
+  // The text is read again instead of narrowing d, so it is rounded only once. The largest float
+  // prints as 3.4028235e+38, which is above that float when read as a double, but strtof gives
+  // exactly that float.
+  const float f = std::strtof(s.c_str(), nullptr);
+  // 1e39 fits a double but not a float and is refused, while a typed "inf" is let through. A
+  // number too small for a float becomes 0.
+  if (std::isinf(f) && std::isfinite(d)) return false;
+  out = static_cast<double>(f);
+  return true;
+}
+
+// The refused text as the reason shows it. A zero byte is written as \x00: taken as a C string, the
+// reason would otherwise end there and show only the part of the text that looks right.
+std::string shownText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\0') {
+      out += "\\x00";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -292,20 +351,9 @@
                         std::numeric_limits<uint64_t>::max(), n);
       break;
     case 6:
+    case 10: ok = parseFloating(text, true, out.d); break;
     case 7:
-    case 10:
-    case 11: {
-      char* end = nullptr;
-      errno = 0;
-      // end stays null for an empty text, so the next line tests for that before it looks at *end.
-      const double d = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-      ok = !text.empty() && *end == 0 && errno != ERANGE;
-      const bool single = typeId == 6 || typeId == 10;
-      // 1e39 fits a double but not a float and is refused, while a typed "inf" is let through.
-      if (ok && single && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) ok = false;
-      out.d = single ? static_cast<double>(static_cast<float>(d)) : d;
-      break;
-    }
+    case 11: ok = parseFloating(text, false, out.d); break;
     case 12:
       if (isText) {
         out.bytes.assign(text.begin(), text.end());
@@ -320,7 +368,7 @@
       return false;
   }
   if (!ok) {
-    error = "not a " + typeIdName(typeId) + " value: " + text;
+    error = "not a " + typeIdName(typeId) + " value: " + shownText(text);
     if (typeId == 12 && !isText) error += " (give the bytes in hex)";
     return false;
   }
